The rafinfo tests leave part of its key lookup unchecked. No case covers restart arrays, or arrays kept both in the structure block and in each step. An index outside its block is tried for the structure block only. Some key checks also read a field of a catalogue line without making sure the line was found, so a missing line is undefined behaviour instead of a readable failure.

Please cover keys and printed values for these store types over several steps, cover result and restart indices outside their blocks, and make those checks fail cleanly.

The key that rafinfo shows for an array is the most useful number in its table, because it says which record of the file a reader has to look at. The catalogue header documents three key blocks: one structure block, then a result block and a restart block for each step. An array can belong to one of them, or to the structure block and one of the step blocks. I want the tests to exercise that whole layout, since a mistake in one block's arithmetic gives a key that looks plausible but belongs to another array.

The step test checks TFLE, TDISP and MSTRU, and its comment works out only a result key. The test with a misplaced index moves B's structure index and looks at A and B. Neither involves a restart key, or an array with two copies, so a mix-up between result and restart blocks could pass unnoticed there.

The second weakness is in how these checks read the screen. catalogue_line returns an empty vector when it finds no line for the name, and the checks call back() on the result directly. The MGLRES check indexes the same kind of result with [3]. On an empty vector both are undefined behaviour, so the most likely regression, a line that disappears or changes its number of fields, could crash the test program instead of naming the array.

I fix that with one small function, catalogue_key, which returns the last field of the line, or the text "no line of " plus the name. For TFLE in step 3, a present line gives "140" both before and after. If the line were absent, the present expression would call back() on an empty vector, while the new one compares "no line of TFLE" with "140" and fails with the screen attached. I keep catalogue_line as it is, because whole-line comparisons already handle an empty vector correctly. The MGLRES check wants the store type and not the key, so there I assert that the line has nine fields before reading the fourth.

For the missing store types I need a file that contains them, with keys I can work out by hand. Hunting through the reference files for suitable arrays would tie the test to whatever they happen to hold. The model writer that the misplaced-index test already uses fits better: it accepts any store type, numbers the arrays from 11 in the order given, and hands out the block indices in the same order.

The model has seven arrays of two integers each, and two steps. STRUC, CONTR and GLOBA have structure keys only, RESUL has result keys, and RESTA has restart keys. STRPO has a structure copy and result keys, and STRRS has a structure copy and restart keys. The catalogue's own three arrays occupy structure indices 1 to 3, so the structure block holds eight keys, and each step holds two result keys followed by two restart keys.

From this the keys follow. The structure block is 101 to 108, with STRUC at 104, STRPO at 107 and STRRS at 108. Step 1 puts RESUL at 109, STRPO at 110, RESTA at 111 and STRRS at 112. Step 2 lies four keys further on, at 113 to 116. Because both step blocks have more than one key, swapping them or forgetting the size of either one changes at least one expected number.

The first new test compares complete table lines for step 1 and then the keys for step 2. The complete lines matter because they tie each key to the index column it comes from. For RESTA the expected line ends in 0, 0, 1 and 111, so an index printed in the wrong column fails even when the key happens to be right. Step 2 needs only the keys, and the three structure arrays must stay at 104, 105 and 106.

A correct key in the table does not prove that the values come from that key, so the second new test prints the arrays themselves. I choose the values so that the hundreds digit identifies the array, the tens digit the step and the last digit the element. Asking for STRRS in step 2 must show key 116 and the values 721 and 722. If the result block were used by mistake, the same request would probably show the values of STRPO, and the failure would be easy to read.

Step 0 deserves its own entries. The comment on raf_key says that steps 0 and below take arrays of types "S+RS" and "S+PO" from their structure-block copy. I therefore expect STRPO in step 0 to give key 107 with 601 and 602, and STRRS to give key 108 with 701 and 702. This assumes that rafinfo passes the step on to raf_key unchanged, which is probably so and should be confirmed when the suite runs. I ask for no table in step 0.

The last gap is an index outside a step block. The existing case uses structure index N4 + 1, which lands on the first result key of step 1. The same mistake exists for the other two blocks, and it is just as misleading there. RESUL with result index 3 in step 1 would compute to 111, which holds RESTA. RESTA with restart index 3 in step 1 would compute to 113, which holds RESUL of step 2. Both keys exist and contain data, so only a check against the block size can reject them.

I edit both indices in one file and look at it in both steps. The table must show 0 for both arrays, and asking for the values must exit with status 1 and say that the array has no key in that step. That wording follows the message the existing case expects for B. I also check that STRPO keeps 110 and 114, so that one bad record does not disturb its neighbours. A separate test is clearer than extending the existing one, whose single-step model and comment describe exactly one displaced structure index.

Writing the model goes into a helper that takes an optional catalogue edit, since three tests need the same file. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the file could not be written. The helper uses std::function and std::move, and the last test uses std::pair, so functional and utility join the includes.

For the printed values I match the label of the first element, the two numbers and a following whitespace character, and leave the column width open. The tests should pin down which numbers appear under which key, not how many blanks separate them. No existing expectation is dropped: the old key checks compare against the same strings as before, with the screen attached when they fail.

@@ -1,8 +1,11 @@
 // rafinfo, run as a program on the independent writer's reference files, on
-// a file that is not a RAF file, and on a file written by mkraf.
+// a file that is not a RAF file, on a file written by mkraf, and on models
+// that the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "support/programs.h"
 #include "tools/model_writer.h"
@@ -25,6 +28,34 @@
     if (f.size() == 9 && f[1] == name) return f;
   }
   return {};
+}
+
+/// The key in the catalogue line of `name`; a text that is no key when the
+/// line is absent.
+std::string catalogue_key(const std::string& screen, const std::string& name) {
+  const std::vector<std::string> line = catalogue_line(screen, name);
+  return line.empty() ? "no line of " + name : line.back();
+}
+
+/// Writes "m.raf" into `dir`: arrays 11 to 17, two integers each, in two
+/// steps.  A value's digits are the array, the step (0: the structure copy)
+/// and the element.  The structure block has 8 keys (3 of the catalogue),
+/// each step 2 result keys and 2 restart keys.
+void write_two_step_model(const TempDir& dir,
+                          std::function<void(raf_tools::CatalogueWords&)> edit = {}) {
+  const std::vector<raf_tools::ModelArray> arrays = {
+      {"STRUC", "STRU", "IN", {{101, 102}, {}}, {}},
+      {"CONTR", "CTRL", "IN", {{201, 202}, {}}, {}},
+      {"GLOBA", "GLOB", "IN", {{301, 302}, {}}, {}},
+      {"RESUL", "POST", "IN", {}, {{{411, 412}, {}}, {{421, 422}, {}}}},
+      {"RESTA", "REST", "IN", {}, {{{511, 512}, {}}, {{521, 522}, {}}}},
+      {"STRPO", "S+PO", "IN", {{601, 602}, {}}, {{{611, 612}, {}}, {{621, 622}, {}}}},
+      {"STRRS", "S+RS", "IN", {{701, 702}, {}}, {{{711, 712}, {}}, {{721, 722}, {}}}},
+  };
+  raf_tools::WriterSettings settings;
+  settings.edit_catalogue = std::move(edit);
+  std::string error;
+  ASSERT_TRUE(raf_tools::write_model(dir / "m.raf", arrays, {}, settings, error)) << error;
 }
 
 struct Fixture {
@@ -78,9 +109,9 @@
   const auto run = rafinfo({"--step", "3", (kFixtures / "leg-time/legtime.raf").string()});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   // Result block of step 3: 100 + 28 + 2 * 5 + index.
-  EXPECT_EQ(catalogue_line(run.screen, "TFLE").back(), "140");
-  EXPECT_EQ(catalogue_line(run.screen, "TDISP").back(), "139");
-  EXPECT_EQ(catalogue_line(run.screen, "MSTRU").back(), "113");
+  EXPECT_EQ(catalogue_key(run.screen, "TFLE"), "140") << run.screen;
+  EXPECT_EQ(catalogue_key(run.screen, "TDISP"), "139") << run.screen;
+  EXPECT_EQ(catalogue_key(run.screen, "MSTRU"), "113") << run.screen;
 }
 
 TEST(Rafinfo, PrintsTheValuesOfAnArrayOrAKey) {
@@ -103,6 +134,64 @@
   EXPECT_NE(step2.screen.find("key 135, 162 elements"), std::string::npos) << step2.screen;
 }
 
+TEST(Rafinfo, EachStoreTypeTakesItsKeyFromItsOwnBlock) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_two_step_model(dir));
+  const auto step1 = run_program(kRafinfo, {"m.raf"}, dir.path(), "");
+  ASSERT_EQ(step1.exit_status, 0) << step1.errors;
+  const std::vector<std::vector<std::string>> expected = {
+      {"11", "STRUC", "IN", "STRU", "2", "4", "0", "0", "104"},
+      {"12", "CONTR", "IN", "CTRL", "2", "5", "0", "0", "105"},
+      {"13", "GLOBA", "IN", "GLOB", "2", "6", "0", "0", "106"},
+      {"14", "RESUL", "IN", "POST", "2", "0", "1", "0", "109"},
+      {"15", "RESTA", "IN", "REST", "2", "0", "0", "1", "111"},
+      {"16", "STRPO", "IN", "S+PO", "2", "7", "2", "0", "110"},
+      {"17", "STRRS", "IN", "S+RS", "2", "8", "0", "2", "112"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(catalogue_line(step1.screen, e[1]), e) << step1.screen;
+
+  // Step 2 lies 2 + 2 keys further on; the structure block stays.
+  const auto step2 = run_program(kRafinfo, {"--step", "2", "m.raf"}, dir.path(), "");
+  ASSERT_EQ(step2.exit_status, 0) << step2.errors;
+  for (const auto& [array, key] :
+       {std::pair{"STRUC", "104"}, std::pair{"CONTR", "105"}, std::pair{"GLOBA", "106"},
+        std::pair{"RESUL", "113"}, std::pair{"STRPO", "114"}, std::pair{"RESTA", "115"},
+        std::pair{"STRRS", "116"}}) {
+    EXPECT_EQ(catalogue_key(step2.screen, array), key) << step2.screen;
+  }
+}
+
+TEST(Rafinfo, PrintsTheValuesOfTheStepAskedFor) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_two_step_model(dir));
+  struct Asked {
+    const char* array;
+    const char* step;
+    const char* key;
+    const char* values;  // as a regular expression
+  };
+  const std::vector<Asked> asked = {
+      {"STRUC", "2", "104", "101 +102"}, {"RESUL", "1", "109", "411 +412"},
+      {"RESUL", "2", "113", "421 +422"}, {"RESTA", "1", "111", "511 +512"},
+      {"RESTA", "2", "115", "521 +522"}, {"STRPO", "1", "110", "611 +612"},
+      {"STRPO", "2", "114", "621 +622"}, {"STRRS", "1", "112", "711 +712"},
+      {"STRRS", "2", "116", "721 +722"},
+      // Step 0 is the structure copy.
+      {"STRPO", "0", "107", "601 +602"}, {"STRRS", "0", "108", "701 +702"},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(std::string(a.array) + " in step " + a.step);
+    const auto run =
+        run_program(kRafinfo, {"--array", a.array, "--step", a.step, "m.raf"}, dir.path(), "");
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_NE(run.screen.find(std::string("key ") + a.key + ", 2 elements of type IN"),
+              std::string::npos)
+        << run.screen;
+    EXPECT_TRUE(std::regex_search(run.screen, std::regex(std::string("1: +") + a.values + "\\s")))
+        << run.screen;
+  }
+}
+
 TEST(Rafinfo, FailuresExitWithStatusOne) {
   const auto notraf = rafinfo({(kFixtures / "not-a-raf-file/notes.raf").string()});
   EXPECT_EQ(notraf.exit_status, 1);
@@ -146,12 +235,43 @@
 
   const auto table = run_program(kRafinfo, {"m.raf"}, dir.path(), "");
   ASSERT_EQ(table.exit_status, 0) << table.errors;
-  EXPECT_EQ(catalogue_line(table.screen, "B").back(), "0") << table.screen;
-  EXPECT_EQ(catalogue_line(table.screen, "A").back(), "104") << table.screen;
+  EXPECT_EQ(catalogue_key(table.screen, "B"), "0") << table.screen;
+  EXPECT_EQ(catalogue_key(table.screen, "A"), "104") << table.screen;
 
   const auto values = run_program(kRafinfo, {"--array", "B", "m.raf"}, dir.path(), "");
   EXPECT_EQ(values.exit_status, 1) << values.screen;
   EXPECT_NE(values.errors.find("B has no key in step 1"), std::string::npos) << values.errors;
+}
+
+TEST(Rafinfo, AStepIndexOutsideItsBlockGivesNoKey) {
+  // RESUL's result index is moved onto the first restart key of its step,
+  // RESTA's restart index past the restart block: in step 1 that is the
+  // first result key of step 2.
+  const auto edit = [](raf_tools::CatalogueWords& w) {
+    const int32_t resul_number = 14;
+    const int32_t resta_number = 15;
+    namespace numraf = recall::numraf;
+    w.keyraf[(resul_number - 1) * recall::kRecordLength + recall::keyraf::kResultIndex - 1] =
+        w.numraf[numraf::kResultSize - 1] + 1;
+    w.keyraf[(resta_number - 1) * recall::kRecordLength + recall::keyraf::kRestartIndex - 1] =
+        w.numraf[numraf::kRestartSize - 1] + 1;
+  };
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_two_step_model(dir, edit));
+  for (const auto& [step, strpo_key] : {std::pair{"1", "110"}, std::pair{"2", "114"}}) {
+    const auto table = run_program(kRafinfo, {"--step", step, "m.raf"}, dir.path(), "");
+    ASSERT_EQ(table.exit_status, 0) << table.errors;
+    EXPECT_EQ(catalogue_key(table.screen, "STRPO"), strpo_key) << table.screen;
+    for (const char* array : {"RESUL", "RESTA"}) {
+      EXPECT_EQ(catalogue_key(table.screen, array), "0") << table.screen;
+      const auto values =
+          run_program(kRafinfo, {"--array", array, "--step", step, "m.raf"}, dir.path(), "");
+      EXPECT_EQ(values.exit_status, 1) << values.screen;
+      EXPECT_NE(values.errors.find(std::string(array) + " has no key in step " + step),
+                std::string::npos)
+          << values.errors;
+    }
+  }
 }
 
 TEST(Rafinfo, ShowsAFileWrittenByMkraf) {
@@ -167,7 +287,9 @@
   // step 2 is 100 + 20 + 1 + 1.
   EXPECT_EQ(catalogue_line(run.screen, "TFLE"),
             (std::vector<std::string>{"28", "TFLE", "DP", "POST", "12", "0", "1", "0", "122"}));
-  EXPECT_EQ(catalogue_line(run.screen, "MGLRES")[3], "GLOB");
+  const auto mglres = catalogue_line(run.screen, "MGLRES");
+  ASSERT_EQ(mglres.size(), 9U) << run.screen;
+  EXPECT_EQ(mglres[3], "GLOB");
 }
 
 }  // namespace
